The thread filter for allocation faults is hard to read. Its meaning is packed into nested conditional expressions, both where an allocation is checked against it and where a fault sets it from its scope. Spell out the three scopes plainly in both places, so that a maintainer can verify each at a glance. Which allocations are counted and which fail must stay the same.

The filter is one signed number in `g_thread`. Zero lets any thread through, a positive value means only the thread with that id, and a negative value means every thread except the one whose id is the absolute value. That encoding suits code that runs inside `malloc()`, because it is a single atomic load. The trouble is how the encoding is read and written. `failsNow()` tests it with a conditional expression whose second branch is itself an `&&` expression, and that test asks whether the thread is to be skipped, not whether it is to be counted. The constructor chains two conditional operators to choose between `thread`, `-thread` and 0.

I want to keep the encoding and only change how it is expressed. Splitting it into a separate mode and thread id would avoid the sign convention, but it would need two atomics that an allocation in another thread could read in an inconsistent state. It would also change more than a readability problem justifies. So the check moves into a small function, `passesThreadFilter()`, which handles zero, positive and negative values in that order and answers the positive question. In the constructor a `switch` over `scope` gives each enumerator its own assignment. It has no `default`, so a compiler with the usual switch warning can point out a scope that is added later and not handled.

Take a filter of 100. When thread 200 allocates, the present condition evaluates `100 != 200`, which is true, so `failsNow()` returns false before it counts. Under the new lines `caller == thread` is false, the filter is not passed, and `failsNow()` returns false at the same point. With a filter of -100, thread 100 makes `-thread == caller` true today and is skipped; the new function returns `caller != -thread`, which is false, so it is skipped as well. Thread 200 is counted in both versions.

Two details need care. The thread id must still be fetched only when a filter is set, so the zero case returns before the `SYS_gettid` call, and the comment about that stays next to it. The check for a zero `nth` must also remain first, so that an allocation with no fault set does not reach the filter at all. In the constructor, `g_nth` is still stored last, after the `switch` has set `g_thread`, because a nonzero value there is what starts the counting.

No caller has to change, since the constructor takes the same arguments and each scope stores the same number as before. A test that pins this down would set a fault with `nth` 1 for each of the three scopes and allocate from the creating thread and from a second one, checking which of them gets null. It would have to be left out of sanitizer builds, where the program's own `malloc()` is not used and nothing is counted.

@@ -36,16 +36,27 @@
 
 namespace {
 
+// Whether allocations of the calling thread count, by the filter in g_thread.
+bool passesThreadFilter() {
+    const long thread = g_thread.load(std::memory_order_relaxed);
+    // The thread id is fetched only when a thread filter is set.
+    if (thread == 0)
+        return true;
+    const long caller = ::syscall(SYS_gettid);
+    // Positive: only that thread.
+    if (thread > 0)
+        return caller == thread;
+    // Negative: any but that one.
+    return caller != -thread;
+}
+
 // For example, with nth 3 in once mode the third counted allocation fails and all others succeed.
 // In fromThenOn mode the third and every later one fail.
 bool failsNow() {
     const int nth = g_nth.load(std::memory_order_relaxed);
     if (nth == 0)
         return false;
-    const long thread = g_thread.load(std::memory_order_relaxed);
-    // The thread id is fetched only when a thread filter is set.
-    const long caller = thread == 0 ? 0 : ::syscall(SYS_gettid);
-    if (thread > 0 ? thread != caller : thread < 0 && -thread == caller)
+    if (!passesThreadFilter())
         return false;
     const int number = ++g_seen;
     if (number != nth && !(g_isLasting && number > nth))
@@ -113,7 +124,17 @@
     g_seen = 0;
     g_isLasting = mode == Mode::fromThenOn;
     const long thread = ::syscall(SYS_gettid);
-    g_thread = scope == Scope::thisThread ? thread : scope == Scope::otherThreads ? -thread : 0;
+    switch (scope) {
+    case Scope::thisThread:
+        g_thread = thread;
+        break;
+    case Scope::otherThreads:
+        g_thread = -thread;
+        break;
+    case Scope::allThreads:
+        g_thread = 0;
+        break;
+    }
     // Stored last, since a nonzero nth is what makes failsNow() count.
     g_nth = nth;
 }
